The script selection, file translation and script file dialog models are tested mostly along their main path. Several things a user can do have no check: pressing OK on an empty script list, choosing an output folder that cannot be made, moving a file down or removing several at once, answering Yes to the question about a file of the other direction, and naming a file that does not exist. Most output types are not checked against their file type either. Please cover these cases, so that a regression in them fails a test. The models themselves must stay as they are.

The models are used here without their dialogs, so these tests are a natural place to fix what each control is promised. The output type mapping shows the gap best: the present checks cover output indexes 4, 6 and 7, giving 5, 3 and 6. CtoolTrsFileRunModel.h documents more: 1 gives 6, 2 gives 1, 3 gives 13, 5 gives 4, 9 to 11 give 17 to 19, and any other index gives 6. If index 10 began to give 6 instead of 18, the present lines would still pass. With the new check, that change fails and the message names the output index.

I write the remaining pairs as a small table with a loop, because the comment above the existing checks already says that no fixed distance fits. Ten separate assertions would say the same with more noise. Index 8 belongs in the table because it falls between the documented entries and takes the fallback of 6. Indexes 0 and 12 pin the fallback on both sides of the documented range. The three existing checks stay as they are.

For the script selection, a list with only a System entry loads and shows no names, and the present test stops there. The dialog can still be confirmed, and an empty combo box then passes -1 to Ok. The header promises an empty path and a stored "Idx" of -1. I read the setting back with a default of 0, so a result of -1 proves that Ok wrote it. Reading it with a default of -1 would pass even if nothing had been stored. The later check on a list without entries is unaffected, because Load returns false there whatever index is stored.

For the output folder, the present lines check only that home + "OUT" is made when it is missing. The header also says that the home folder is used when the folder cannot be made. I need a path that fails reliably, and removing write permission is a poor choice because a test run as root ignores it. A folder below a plain file cannot be made by any user, so I set m_strOutDir to a file's path followed by "/OUT". I compare the result with fs::equivalent, since the header does not say whether the home folder is returned with a trailing slash. A separate model keeps the changed m_strOutDir away from the checks that follow.

The file list deserves a test of its own, because its steps depend on one another. Starting from a, b, c, d, MoveFile(0, 1) gives b, a, c, d, and MoveFile(3, 1) must return false because the last entry cannot go lower. Then RemoveFiles({0, 2}) has to leave a and d. If the model erased the positions in ascending order without allowing for the shift, it would remove b and then d, and leave a and c. Removing a single position can never reveal that mistake. Removing the last two files also shows that CanStart becomes false again.

For the script file dialog, OnFileNameOK returns false when the user declines the question about the direction, so accepting it must return true. I open the model for direction 0, give it a .jdh file, which is of direction 1, and queue the answer 6, the platform's value for Yes. Checking the result alone is too weak, because a model that never asked would also return true. I therefore count the recorded messages before and after the call and expect exactly one more. I also check that ExtractDefword is stored as 1, since the box is passed as ticked.

The same test covers a name that does not exist. The header says that only a text file that exists gives its code page, so the conversion function must not be called and the encoding index must stay 0. The function given to this model counts its calls and returns false, because no case here should need its answer.

I leave out some behaviour on purpose. The headers do not say how m_bStopConf maps to showConfirmations, nor which folder holds the output filters, so a check on either would rest on a guess. Everything I expect follows from the header comments or from values the tests already use. No shared helper is needed, because Touch and the recorder provide the files and the answer.

@@ -111,6 +111,12 @@
     // this list loads and still shows no names, while a file with just a comment fails to load.
     EXPECT_TRUE(onlySystem.Load());
     EXPECT_TRUE(onlySystem.GetNames().empty()) << "an empty combo box";
+    // An empty combo box has no selection, which reaches Ok as -1. The default read here is 0, so
+    // -1 can only be a value that Ok has stored.
+    EXPECT_EQ(onlySystem.Ok(-1), "");
+    int stored = 0;
+    S().GetDialogInt("ScriptSelect", "Idx", stored, 0);
+    EXPECT_EQ(stored, -1);
     ScriptList("# nothing\n");
     CtoolScriptSelectModel none(S());
     EXPECT_FALSE(none.Load()) << "the dialog says there is nothing to run and closes";
@@ -134,6 +140,10 @@
     EXPECT_EQ(model.m_nOutFileType, 1);
     EXPECT_EQ(model.PrepareOutputFolder(), home + "OUT");
     EXPECT_TRUE(fs::is_directory(home + "OUT")) << "made when missing";
+    // No folder can be made below a plain file, whatever rights the user has.
+    CtoolTrsFileRunModel blocked(S(), 0);
+    blocked.m_strOutDir = Touch("docs/plain.txt") + "/OUT";
+    EXPECT_TRUE(fs::equivalent(blocked.PrepareOutputFolder(), home)) << "the home folder instead";
     EXPECT_EQ(model.FilterNames(0), (std::vector<std::string>{"適用しない", "a.flt", "b.flt"}));
     EXPECT_EQ(model.ScriptNames(0), (std::vector<std::string>{"適用しない", "読み込み"}));
     EXPECT_EQ(CtoolTrsFileRunModel::EncodingNames().size(), 8u);
@@ -186,6 +196,26 @@
     EXPECT_EQ(CtoolTrsFileRunModel::FileTypeOfOutputIndex(4), 5);
     EXPECT_EQ(CtoolTrsFileRunModel::FileTypeOfOutputIndex(6), 3);
     EXPECT_EQ(CtoolTrsFileRunModel::FileTypeOfOutputIndex(7), 6);
+    // The other entries; 0, 8 and 12 have none of their own and give 6.
+    const std::vector<std::pair<int, int>> others{{0, 6}, {1, 6}, {2, 1}, {3, 13}, {5, 4},
+                                                  {8, 6}, {9, 17}, {10, 18}, {11, 19}, {12, 6}};
+    for (const auto& [index, type] : others)
+        EXPECT_EQ(CtoolTrsFileRunModel::FileTypeOfOutputIndex(index), type) << "output index " << index;
+}
+
+TEST_F(CtoolDialogModelTest, FileRunListMovesDownAndRemovesSeveral)
+{
+    CtoolTrsFileRunModel model(S(), 0);
+    model.AddFiles({"/a.txt", "/b.txt", "/c.txt", "/d.txt"});
+    EXPECT_TRUE(model.MoveFile(0, 1));
+    EXPECT_FALSE(model.MoveFile(3, 1)) << "the last file cannot go lower";
+    EXPECT_EQ(model.m_files, (std::vector<std::string>{"/b.txt", "/a.txt", "/c.txt", "/d.txt"}));
+    // Both positions are those of the list before the removal, so "/b.txt" and "/c.txt" go.
+    model.RemoveFiles({0, 2});
+    EXPECT_EQ(model.m_files, (std::vector<std::string>{"/a.txt", "/d.txt"}));
+    EXPECT_TRUE(model.CanStart());
+    model.RemoveFiles({0, 1});
+    EXPECT_FALSE(model.CanStart());
 }
 
 TEST_F(CtoolDialogModelTest, ScriptFileDialogDetectsTheDirectionAndAsksAboutAMismatch)
@@ -232,4 +262,25 @@
     EXPECT_EQ(S().GetFileSetting().ExtractDefword, 0);
 }
 
+TEST_F(CtoolDialogModelTest, ScriptFileDialogSkipsAMissingFileAndAcceptsAMismatchOnYes)
+{
+    int converted = 0;
+    CtoolScriptFileCustomModel model(S(), 0, true, [&](const std::string&, int, int&, int&) {
+        ++converted;
+        return false;
+    });
+    model.Init(true);
+    model.OnFileNameChange((m_root / "docs/none.txt").string());
+    EXPECT_EQ(converted, 0) << "a file that does not exist is not read";
+    EXPECT_EQ(model.GetEncodingIndex(), 0);
+
+    model.OnFileNameChange(Touch("docs/a.jdh", "binary"));
+    // The count shows that the question was asked; OK alone would also be true without it.
+    const size_t shown = recorder->Shown().size();
+    recorder->QueueAnswer(6);
+    EXPECT_TRUE(model.OnFileNameOK(0, true)) << "Yes closes the dialog";
+    EXPECT_EQ(recorder->Shown().size(), shown + 1);
+    EXPECT_EQ(S().GetFileSetting().ExtractDefword, 1);
+}
+
 }  // namespace
